When a library fetch run receives every row but the checksum does not match, its note says only "checksum wrong". That does not show which row or column the library converted badly, so someone has to add temporary prints before the work can start.

In that case the note should also name the first value that differs from what the peer sent: its row, its column, the conversion status, and the sent and received values. If the difference does not show up again, the note should say so. Timed figures must keep measuring the same work, and notes for other fetch failures should stay as they are.

The fetch client adds each converted row to one checksum and compares the total with expected_checksum after the loop. This is cheap enough for a timed loop and shows reliably that something went wrong. It cannot show where, because the sum covers all five columns of all rows. By the time the note is written, the values that produced the sum are gone.

The loop also ignores what KVC_GetData returns. If a conversion is refused, the local variable stays zero, the zero goes into the sum, and the run ends with the same note as one where a number was decoded wrongly. The status that would separate these two cases is available on every call, so the note should include it.

Take a fetch of 5000 rows where the query returns status 0 and every row is read. Suppose row 5 was sent with a price of 12.5 and the library delivers 12. row_checksum multiplies the price by 4, so that row adds 48 instead of 50. Today the note reads "status 0, 5000 of 5000 rows, checksum wrong". It would read exactly the same if a single name or timestamp in some other row were wrong.

The obvious approach is to compare each value inside the existing loop. I reject it because that loop lies between the Stopwatch and watch.stop, so five comparisons per row, plus building the sent row, would be charged to the library in every successful run. Keeping all converted rows for a later check is worse, because it would also raise rss_growth, which the same stop call reads.

So I do the search only after a failure and after the clock has stopped. The fetch peer answers each request on its connection with the same canned rows, so the client can send the query again and compare value by value. The second fetch runs after watch.stop has filled seconds, rss_growth and cpu_seconds, so it cannot change those figures. A successful run never does it.

That requires the connection to stay open longer. Today KVC_CloseConn comes straight after the stopwatch, so I move it below the block that writes the note. It is still called once on both outcomes, and it stays outside the timed span. Reusing the connection also means an encrypted run is checked over its encrypted session, where a fault could depend on the keystream; a new plain connection might hide it.

The second pass must ask for exactly the conversions that the timed pass made, otherwise it would be testing something else. I therefore move the five KVC_GetData calls into convert_row, which both passes use. The column numbers, C type codes and sizes stay the same. The row is returned as a FetchedRow whose members start at zero and whose name buffer is zero-filled, as the locals are now. The only extra work in the timed loop is clearing and filling five status integers per row, which should be negligible beside five library calls, though it is not literally free.

For the sent values I use row_values with the row number taken modulo kRowPeriod, because the rows repeat with that period and the peer sends a prebuilt block of them. With 5000 rows, a fault tied to the values of row 5 also appears in row 4101. The search stops at the first difference, so the note names row 5. Rows count from zero, as row_values counts them, and I say so in a comment because a reader might otherwise expect SQL-style numbering.

describe_difference checks the columns in reply order and takes their names from kColumnNames. Integers are printed with std::to_string. Prices need more care: its six decimals could show two different doubles as the same text, so I print them with %.17g, which tells any two doubles apart. For the example above the note becomes "status 0, 5000 of 5000 rows, checksum wrong, row 5 PRICE (status 0) sent 12.5, got 12".

The name comparison is stricter than the checksum, which uses only the sixteenth character. The second pass compares the whole text, including its length, so it may name a row whose earlier characters are wrong. That value really does differ from what was sent, so reporting it is right. It does not change which runs pass, because r.ok is still decided by the checksum alone. If the library cut a name, the note would carry the status KVC_TRUNCATED, which is -12, beside the shortened text.

I limit the second fetch to the case where the query status is not negative and converted equals rows. If the query failed, its status already explains the failure, and the connection may be unusable. If the row count is wrong, the stream may be out of step, and sending another request over it could make the run wait or report a misleading row. Both cases keep their present note word for word, because the added text is then empty.

A fault may also fail to repeat. The second pass can then read all rows without finding a difference, or its own query can fail and leave no rows to compare. In both cases the note gives the status of the second fetch, the number of rows compared and the words "no wrong value". For 5000 good rows and status 0 that is "second fetch status 0, 5000 rows, no wrong value", which points to an intermittent fault and not to a fixed conversion error.

RunResult::note holds 160 bytes and snprintf keeps the write within them. A typical message fits easily. A received name that fills most of its 64-byte buffer could push the end out, so I put the received value last. The row, column, status and sent value come first, and only the tail of an overlong name is lost. The second rowset is freed on every path of the search, including when it stops at an early row.

A test should use a peer that alters one price in a known row, and check that ok stays 0 and that the note names that row, PRICE and both values. A second case should alter only the first reply and expect the "no wrong value" wording. A run with correct data should still pass with an empty note, and a short reply should give the present text with nothing appended.

@@ -5,7 +5,8 @@
  * requests. Fetch replies come from row_values, so a client's checksum must equal
  * expected_checksum. A RequestRecord in a shared mapping lets a parsing Batch run keep its request
  * bytes; a later timed run is then compared against them without parsing. Writer and Reader apply
- * the session keystreams when the login was encrypted.
+ * the session keystreams when the login was encrypted. A fetch whose checksum comes out wrong is
+ * repeated after the clock has stopped, to name the first value that differs from the one sent.
  */
 #include "kvc_side.h"
 
@@ -331,6 +332,59 @@
     return r;
 }
 
+// One row as the library converted it, with the status of each column's conversion. Everything
+// starts at zero, so a refused conversion leaves a zero or an empty name.
+struct FetchedRow {
+    int32_t id = 0;
+    int64_t big = 0, stamp = 0;
+    double price = 0;
+    // Zero-filled; the checksum uses the sixteenth character of the name received.
+    char name[kTextBuffer] = {0};
+    int status[5] = {};
+};
+
+// Seventeen significant digits tell any two doubles apart.
+std::string price_text(double price) {
+    char text[kTextBuffer];
+    snprintf(text, sizeof text, "%.17g", price);
+    return text;
+}
+
+// Names the first column of a row (counted from 0) that differs from what the peer sent; empty
+// when all five agree. The received value comes last, so a note too short for it loses only that.
+std::string describe_difference(int64_t row, const FetchedRow& got) {
+    const RowValues sent = row_values(row % kRowPeriod);
+    const std::string sent_name(sent.name, kNameLength);
+    const std::string got_name(got.name, strnlen(got.name, sizeof got.name));
+    int column = 0;
+    std::string sent_text, got_text;
+    if (got.id != sent.id) {
+        column = 0;
+        sent_text = std::to_string(sent.id);
+        got_text = std::to_string(got.id);
+    } else if (got.big != sent.big) {
+        column = 1;
+        sent_text = std::to_string(sent.big);
+        got_text = std::to_string(got.big);
+    } else if (got.price != sent.price) {
+        column = 2;
+        sent_text = price_text(sent.price);
+        got_text = price_text(got.price);
+    } else if (got_name != sent_name) {
+        column = 3;
+        sent_text = sent_name;
+        got_text = got_name;
+    } else if (got.stamp != sent.stamp_ms) {
+        column = 4;
+        sent_text = std::to_string(sent.stamp_ms);
+        got_text = std::to_string(got.stamp);
+    } else {
+        return "";
+    }
+    return "row " + std::to_string(row) + " " + kColumnNames[column] + " (status " +
+           std::to_string(got.status[column]) + ") sent " + sent_text + ", got " + got_text;
+}
+
 // Only a return of 2 from KVC_OpenConn counts as opened; otherwise any handle it left is closed.
 void* open_connection(int port, bool encrypted) {
     char text[160];
@@ -342,6 +396,37 @@
         return nullptr;
     }
     return conn;
+}
+
+// Converts the five columns of the current row; the timed fetch and the search for a wrong value
+// both go through here, so they ask the library for the same conversions.
+FetchedRow convert_row(void** result) {
+    FetchedRow row;
+    int length = 0;
+    row.status[0] = KVC_GetData(result, 1, 5, &row.id, 4, &length);
+    row.status[1] = KVC_GetData(result, 2, 6, &row.big, 8, &length);
+    row.status[2] = KVC_GetData(result, 3, 8, &row.price, 8, &length);
+    row.status[3] = KVC_GetData(result, 4, 2, row.name, sizeof row.name, &length);
+    row.status[4] = KVC_GetData(result, 5, 23, &row.stamp, 8, &length);
+    return row;
+}
+
+// Fetches the rows once more on the same connection and describes the first wrong value, or says
+// how far the second fetch came without finding one.
+std::string first_wrong_value(void** conn, int64_t rows) {
+    void* result = nullptr;
+    int columns = 0, affected = 0;
+    int64_t row_count = 0;
+    const int status = KVC_ExecwithDataReader(conn, kFetchSql, &result, &columns, &row_count, &affected);
+    std::string where;
+    int64_t row = 0;
+    while (where.empty() && status >= 0 && row < rows && KVC_ReadNext(&result) == 0) {
+        where = describe_difference(row, convert_row(&result));
+        ++row;
+    }
+    KVC_FreeRowset(&result);
+    if (!where.empty()) return where;
+    return "second fetch status " + std::to_string(status) + ", " + std::to_string(row) + " rows, no wrong value";
 }
 
 }  // namespace
@@ -396,7 +481,8 @@
 }
 
 // With heap_trim_off, freed memory is not trimmed back and allocations below 32 MiB stay in the
-// heap instead of separate mappings, which affects rss_growth.
+// heap instead of separate mappings, which affects rss_growth. When all rows arrive but the
+// checksum is wrong, an untimed second fetch finds the value that the note then names.
 RunResult kvc_fetch_client(int port, int64_t rows, bool encrypted, bool heap_trim_off) {
     if (heap_trim_off) {
         mallopt(M_TRIM_THRESHOLD, INT_MAX);
@@ -417,33 +503,28 @@
     uint64_t checksum = 0;
     int64_t converted = 0;
     while (status >= 0 && KVC_ReadNext(&result) == 0) {
-        int32_t id = 0;
-        int64_t big = 0, stamp = 0;
-        double price = 0;
-        // Zero-filled; the checksum uses the sixteenth character of the name received.
-        char name[kTextBuffer] = {0};
-        int length = 0;
-        KVC_GetData(&result, 1, 5, &id, 4, &length);
-        KVC_GetData(&result, 2, 6, &big, 8, &length);
-        KVC_GetData(&result, 3, 8, &price, 8, &length);
-        KVC_GetData(&result, 4, 2, name, sizeof name, &length);
-        KVC_GetData(&result, 5, 23, &stamp, 8, &length);
-        checksum += row_checksum(id, big, price, name[kNameLength - 1], stamp);
+        const FetchedRow row = convert_row(&result);
+        checksum += row_checksum(row.id, row.big, row.price, row.name[kNameLength - 1], row.stamp);
         ++converted;
     }
     KVC_FreeRowset(&result);
     r.seconds = watch.stop(&r.rss_growth, &r.cpu_seconds);
-    KVC_CloseConn(&conn);
 
     r.items = converted;
     r.payload_bytes = kvc_reply_bytes(rows);
     // A run counts only with a non-negative status, every row converted and the checksum equal to
     // expected.
     r.ok = status >= 0 && converted == rows && checksum == expected;
-    if (!r.ok)
-        snprintf(r.note, sizeof r.note, "status %d, %lld of %lld rows, checksum %s", status,
+    if (!r.ok) {
+        // Only a fetch that read its whole reply is repeated; after any other failure the
+        // connection may be broken or out of step.
+        std::string where;
+        if (status >= 0 && converted == rows) where = ", " + first_wrong_value(&conn, rows);
+        snprintf(r.note, sizeof r.note, "status %d, %lld of %lld rows, checksum %s%s", status,
                  static_cast<long long>(converted), static_cast<long long>(rows),
-                 checksum == expected ? "right" : "wrong");
+                 checksum == expected ? "right" : "wrong", where.c_str());
+    }
+    KVC_CloseConn(&conn);
     return r;
 }
 
